The new-folder dialog test is meant to prove that a bad folder name is refused with a message. Today a dialog that ignores the click on OK and says nothing still passes, because a missing message box does not fail the test. For every name that has to be refused, the test should fail when the message does not come up, and say which name it was.

For a name with no accepted form, the test wraps the click on OK in wxTEST_DIALOG with an ExpectNameRefused. It then stores dialog->IsModal() in refused, closes the dialog, and later checks refused and wxID_CANCEL. The checks on text, caption and icon sit in OnInvoked, so they run only if a box comes up. When no box comes up, the toolkit's hook reports the unmet expectation as one of its own failed assertions, not as a gtest failure. UseStderrLog routes such assertions to stderr, and this test program probably starts with it. A missing message therefore leaves a line on stderr and a passing test.

Take the typed name "a/b" with c.accepted equal to nullptr, and suppose the OK handler just returns for it. Under the present lines OnInvoked never runs, refused becomes true because the dialog is still open, and CloseBox gives wxID_CANCEL. Both expectations hold, although the user would get no explanation at all. Under the new lines messageShown stays false for the same input, and EXPECT_TRUE(messageShown) fails with the name in its text. When the dialog does show its message, OnInvoked sets the flag to true and the case passes as before. The new-folder dialog is documented to refuse such a name with a message and stay open, so the stricter check matches what it promises.

I let the expectation itself record that it was invoked, since OnInvoked is the one place that knows a wxMessageDialog really came up. The refused variable cannot serve for this: it says only that the dialog is still open, which is equally true of a click that did nothing. Turning all toolkit assertions into test failures would be broader, but it would also catch assertions that have nothing to do with an expected box, so I would have to check every other test in the program first. A flag in this one expectation keeps the effect to the refusal check.

The flag has to be a pointer to a variable of the test. wxTEST_DIALOG is given a temporary expectation made in its argument, and OnInvoked is const, so a plain member would be set on an object that the test cannot reach, if it could be set at all. The pointer is held in that object and leads to messageShown. That variable is declared inside the loop over the cases, so a message shown for one name cannot count for the next, and it outlives the modal loop in which it is set.

The existing expectations on refused and on wxID_CANCEL stay, because a message followed by a dialog that closes anyway is a different fault. Names that are accepted take the other branch and do not touch the flag. I put the typed name in quotation marks in the failure text, since an empty or blank name would otherwise leave nothing to recognise it by.

@@ -27,18 +27,29 @@
 
 // Expects the refusal of a folder name: its text, caption and icon.
 class ExpectNameRefused : public wxExpectModalBase<wxMessageDialog, ExpectNameRefused> {
+public:
+    // Sets *shown to true once the box has come up. A box that stays away is only a failed
+    // assertion of the toolkit, which this program sends to stderr, so the test has to check the
+    // flag itself. wxTEST_DIALOG works on a copy of this object, hence the pointer to a variable
+    // of the test.
+    explicit ExpectNameRefused(bool* shown) : shown_(shown) {}
+
 protected:
     // Gives the answer for the box: the value returned becomes ShowModal's result without the box
     // being shown. The checks are EXPECT, since a fatal ASSERT cannot stand in a function that
     // returns a value.
     int OnInvoked(wxMessageDialog* dialog) const override
     {
+        *shown_ = true;
         EXPECT_EQ(dialog->GetMessage(), wxT("Please enter a valid folder name and try again."));
         EXPECT_EQ(dialog->GetTitle(), wxT("Setup"));
         // The mask drops the button and placement bits, so the icon alone is compared.
         EXPECT_EQ(dialog->GetMessageDialogStyle() & wxICON_MASK, wxICON_EXCLAMATION);
         return wxID_OK;
     }
+
+private:
+    bool* shown_;
 };
 
 // Expects the connection failure's retry question and answers it.
@@ -380,11 +391,14 @@
         // parent's path as raw bytes, which the label shows decoded.
         CFTPBrowserNewDlg* dialog = new CFTPBrowserNewDlg(wxString(), BytesToWx("/public_html/caf\xc3\xa9"), nullptr);
         EXPECT_EQ(dialog->ParentLabel()->GetLabel(), wxString::FromUTF8("Parent folder: /public_html/caf\xc3\xa9"));
+        // Two separate facts: a click that does nothing at all also leaves the dialog open.
+        bool messageShown = false;
         bool refused = false;
         const int result = wintest::RunModal(dialog, [&]() {
             dialog->NameField()->SetValue(wxString::FromUTF8(c.typed));
             if (c.accepted == nullptr) {
-                wxTEST_DIALOG(wintest::Click(dialog->FindWindow(CFTPBrowserNewDlg::ID_OK)), ExpectNameRefused());
+                wxTEST_DIALOG(wintest::Click(dialog->FindWindow(CFTPBrowserNewDlg::ID_OK)),
+                              ExpectNameRefused(&messageShown));
                 refused = dialog->IsModal();  // still open after the message
                 // A refused name leaves the dialog open, so it has to be closed here for RunModal
                 // to return; that is where the wxID_CANCEL below comes from.
@@ -396,6 +410,7 @@
             }
         });
         if (c.accepted == nullptr) {
+            EXPECT_TRUE(messageShown) << "no refusal message for \"" << c.typed << "\"";
             EXPECT_TRUE(refused) << c.typed;
             EXPECT_EQ(result, wxID_CANCEL) << c.typed;
         } else {
